The empty favourites tab tells people to tap the star on any toy, but the only star it shows is the lit one. A toy that is not a favourite yet carries the other look, so the picture does not match what people have to find. Replace the single picture and sentence with a short guide in two steps: the unlit star to look for, then the lit star that means the toy is kept here. Keep the "No favourites yet" title, and let the guide follow the width of the page. The all-toys grid stays as it is.

The favourites message is built by emptyMessage. It puts a 240 by 240 circle at the top of the MesNoToy box, a 140 by 140 star inside it, then a title and one sentence: "Tap the star on any toy\nto keep it here." The star comes from catalogue::art::starOn(), which is the lit look.

That is the weak point. The catalogue art has two looks for the star, and starOff() is the one for a toy that has not been kept. Whoever reads this message has no favourites, so the stars on their tiles are presumably all unlit. The message asks them to find a star and shows them a picture of the wrong state. Showing both looks, in the order in which the user meets them, repairs the instruction.

The smallest answer is to swap starOn() for starOff() in the existing circle. I decide against it because it only moves the gap: the user then sees what to tap, but not what a successful tap looks like. Putting two stars side by side over the old sentence is also possible, but the sentence would still not say which star is which. Two cards, each pairing one look with its own heading and detail, make the relation explicit. The large circle on top then has no job left, so the circle moves into the cards.

Both cards have the same structure, so one helper, stepCard, builds them and takes, besides the parent, only what differs: the object name, the distance from the top, the star sprite and the two texts. The first card uses starOff() with "Look for this star", and the second uses starOn() with "Tap it to light it up". The circle shrinks to 180 to fit a card, and the star becomes 105, which keeps the present ratio of 140 to 240.

The present title and sentence are both 860 wide, centred on the panel whatever the page measures. On a page 800 wide they would stick out by 30 on each side. I want the new parts to follow the parent through their anchors, as the message box already does. A small placeBand helper covers this: it anchors a rectangle across the top of its parent, takes a left and a right margin off the width, and shifts the centre by half their difference. That shift matters for the card texts, which have a large left margin beside the picture and a small right one.

Some numbers check the arithmetic. With the theme padding of 44, a card on a 1080 wide page is 992 wide, and on an 800 wide page it is 712. Inside a card, the gap around the circle is (250 - 180) / 2, so 35, and the text starts at 35 + 180 + 35, which is 250. On the 1080 page this leaves 992 - 250 - 35, or 707, for the text. The detail of the first card has an explicit line break, so its two lines are short and should fit easily.

Vertically, the message box stays 700 high and 120 below the top of the panel, because the code that fits the grid's height may read that size. The title takes the first 80, the first card runs from 120 to 370, and the second starts at 120 + 250 + 28, which is 398, and ends at 648. Everything therefore stays inside the box. Within a card the heading covers 35 to 95 and the detail 105 to 205, so the two do not overlap and both stay above the card's lower edge at 250.

A card is an extra surface under the finger. The present code turns raycastTarget off for its circle and star, and I do the same for the card as well as for the two images in it, so that the card does not take a touch meant for the scroll area. I also build the panel without its soft shadow. The shadow is probably a further image whose raycast setting this code does not control, and the surface colour should separate the card from the background well enough.

What others may notice is limited to the favourites tab. MesNoToy keeps its name and is still the object that emptyMessage returns, and the title keeps its text. The circle is no longer a direct child of the message box, the star inside it moves one level down with it, and the label named Body is gone. Anything that looks those up by name would have to follow, so that is worth a search. The hub calls installToyPanel once with false and once with true, and neither call has to change.

A test should install the favourites grid and check that MesNoToy holds the title and two cards, that the first card's star uses the starOff() picture and the second the starOn() picture, and that both cards end within the 700 of the box. A second check with a narrower page can confirm that the cards shrink with it. How the unlit star reads against the soft accent circle is a matter for the eye, so I would look at that on a screen.

@@ -2,8 +2,8 @@
  * Building a grid starts with registering the row templates, then adds a panel object under the
  * scroll content and gives it the templates it will copy. No toy rows are made here: the panel
  * makes them later in TabToyPanel::Init, which also sets the final height. The favourites grid
- * gets its empty message and the plain row template, while the all-toys grid gets the ad row
- * templates as well.
+ * gets its empty message, a two-step guide to keeping a toy, and the plain row template, while the
+ * all-toys grid gets the ad row templates as well.
  */
 #include "game/app/catalogue/catalogue_install.h"
 
@@ -19,15 +19,60 @@
 #include "game/app/catalogue/tab_toy_panel.h"
 #include "game/app/hub_look.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace calmora {
 namespace {
 
 namespace ui = eng::ui;
 namespace theme = eng::ui::theme;
 
+// The empty message is a title with two step cards below it.
+constexpr float kTitleHeight = 80;
+constexpr float kStepsTop = 120;  // from the top of the message to the first card
+constexpr float kStepHeight = 250;
+constexpr float kHaloSize = 180;
+
 ui::RectTransform& rect(eng::Component& c) { return ui::rectOf(c.gameObject()); }
 
-// Shown in the favourites tab while it has no toys; kept out of the rows' layout.
+// Spans the parent's width less the two margins, starting `top` below the parent's upper edge.
+void placeBand(ui::RectTransform& rt, float left, float right, float top, float height) {
+  rt.setAnchors({0, 1}, {1, 1});
+  rt.setPivot({0.5f, 1});
+  rt.setSizeDelta({-(left + right), height});
+  // The pivot is in the middle, so unequal margins move it by half their difference.
+  rt.setAnchoredPosition({(left - right) / 2, -top});
+}
+
+// One step of the guide: the star as it looks at that moment, with the words beside it.
+void stepCard(std::string name, eng::Transform& message, float top, std::shared_ptr<eng::Sprite> look,
+              std::string_view heading, std::string_view detail) {
+  const auto& pal = theme::palette();
+  const auto& metrics = theme::metrics();
+  auto& card = ui::makePanel(std::move(name), message, pal.surface, metrics.radius, false);
+  card.raycastTarget = false;
+  placeBand(rect(card), metrics.padding, metrics.padding, top, kStepHeight);
+  const float inset = (kStepHeight - kHaloSize) / 2;
+  auto& halo = ui::makeImage("Halo", card.transform(), pal.accentSoft, theme::circle());
+  halo.raycastTarget = false;
+  ui::placeAt(rect(halo), {0, 1}, {inset, -inset}, {kHaloSize, kHaloSize});
+  auto& star = ui::makeImage("Star", halo.transform(), eng::Color::white(), std::move(look));
+  star.raycastTarget = false;
+  star.preserveAspect = true;
+  rect(star).setSizeDelta({105, 105});
+  const float textLeft = inset + kHaloSize + inset;
+  auto& head = ui::makeLabel("Heading", card.transform(), heading, theme::fonts().heading, pal.ink);
+  placeBand(rect(head), textLeft, inset, inset, 60);
+  auto& body = ui::makeLabel("Detail", card.transform(), detail, theme::fonts().body, pal.inkSoft,
+                             ui::TextAnchor::UpperLeft);
+  placeBand(rect(body), textLeft, inset, inset + 70, 100);
+}
+
+// Shown in the favourites tab while it has no toys: how to find the star, and what tapping it
+// does. Kept out of the rows' layout.
 eng::GameObject& emptyMessage(eng::Transform& panel) {
   const auto& pal = theme::palette();
   auto& box = ui::makeRect("MesNoToy", panel);
@@ -37,19 +82,15 @@
   box.setPivot({0.5f, 1});
   box.setSizeDelta({0, 700});
   box.setAnchoredPosition({0, -120});
-  auto& halo = ui::makeImage("Halo", box.transform(), pal.accentSoft, theme::circle());
-  halo.raycastTarget = false;
-  ui::placeAt(rect(halo), {0.5f, 1}, {0, 0}, {240, 240});
-  auto& star = ui::makeImage("Star", halo.transform(), eng::Color::white(), catalogue::art::starOn());
-  star.raycastTarget = false;
-  star.preserveAspect = true;
-  rect(star).setSizeDelta({140, 140});
+  const auto& metrics = theme::metrics();
   auto& title = ui::makeLabel("Title", box.transform(), "No favourites yet", theme::fonts().heading, pal.ink,
                               ui::TextAnchor::MiddleCenter);
-  ui::placeAt(rect(title), {0.5f, 1}, {0, -290}, {860, 80});
-  auto& body = ui::makeLabel("Body", box.transform(), "Tap the star on any toy\nto keep it here.",
-                             theme::fonts().body, pal.inkSoft, ui::TextAnchor::UpperCenter);
-  ui::placeAt(rect(body), {0.5f, 1}, {0, -390}, {860, 140});
+  placeBand(rect(title), metrics.padding, metrics.padding, 0, kTitleHeight);
+  // The unlit star comes first: it is the one to look for on a toy that is not kept yet.
+  stepCard("StepFind", box.transform(), kStepsTop, catalogue::art::starOff(), "Look for this star",
+           "Toys you have not kept yet\nshow it like this.");
+  stepCard("StepTap", box.transform(), kStepsTop + kStepHeight + metrics.spacing, catalogue::art::starOn(),
+           "Tap it to light it up", "The toy is then kept here.");
   return box.gameObject();
 }
 
